The fixture's labelsShown and labelsHidden repeat the same walk over the three label groups, and a failing check reports only a false. Keep that walk in one place and have a failure say how many labels are visible, with both checks as strict as today.

labelsShown and labelsHidden are the same nested loop over lbbmci, lbbmcizi and lbbmzi, and they differ only in the negation of isHidden(). If the form gains another label group, both loops have to change, and forgetting one of them silently weakens one check. The results are also thin: EXPECT_TRUE on either helper prints only that the value was false, so a half-updated set of labels looks the same as one that did not change at all.

I can't define labelsHidden as the negation of labelsShown, because the existing comment is right that a mix of shown and hidden labels satisfies neither. A single helper with a bool parameter would remove the duplicate loop, but the call would read poorly and the failure would still be a bare false. Counting the visible labels solves both problems: one loop gives a number, and the two checks become comparisons with the two ends of its range. Each of the three groups is an array of four labels in the form, so those ends are 0 and 12.

Take a state in which lbbmci is hidden and the other two groups are visible. Today labelsShown returns false at the first label of lbbmci, and labelsHidden returns false at the first label of lbbmcizi. The count for that state is 8, which equals neither 0 nor 12, so both expectations still fail, and now the message contains the 8. With all the labels hidden the count is 0, and with all of them visible it is 12, so exactly the states that pass today still pass.

The count always visits all the labels instead of stopping early, which costs nothing noticeable for twelve widgets. The 12 is written out in the expectation on purpose: if a group is added to the loop or changes size, the check for visible labels fails until someone confirms the new total. The litKeys() comparisons beside these checks stay as they are.

@@ -100,19 +100,14 @@
     }
 
     QByteArray progressBytes() const { return readFile(progress(u"课文"_s)); }
-    // True only when every label in all three groups is visible.
-    bool labelsShown() const {
+    // How many code labels are visible: 0 when all are hidden, 12 (three groups of four) when all
+    // are shown; a mix of shown and hidden labels gives a number in between.
+    int shownLabels() const {
+        int n = 0;
         for (auto* group : {&form->lbbmci, &form->lbbmcizi, &form->lbbmzi})
             for (QLabel* l : *group)
-                if (l->isHidden()) return false;
-        return true;
-    }
-    // Not the negation of labelsShown: a mix of shown and hidden labels satisfies neither.
-    bool labelsHidden() const {
-        for (auto* group : {&form->lbbmci, &form->lbbmcizi, &form->lbbmzi})
-            for (QLabel* l : *group)
-                if (!l->isHidden()) return false;
-        return true;
+                if (!l->isHidden()) ++n;
+        return n;
     }
     // Letter i stands for key i over 25 keys; with keys 3 and 9 visible the result is "dj", the
     // code of 大. It comes out in alphabetical order, which is why the codes in `codes` are written
@@ -273,10 +268,10 @@
             EXPECT_EQ(f.BmHelpAll, code == "per" ? 1 : 0);
             const QString target = line.mid(typed, 1);
             if (code == "none") {
-                EXPECT_TRUE(labelsHidden());
+                EXPECT_EQ(shownLabels(), 0);
                 EXPECT_EQ(litKeys(), QString());
             } else {
-                EXPECT_TRUE(labelsShown());
+                EXPECT_EQ(shownLabels(), 12);
                 EXPECT_EQ(litKeys(), codes.at(target));
                 // The first code letter in capitals, for example "D" for 大 with code "dj".
                 EXPECT_EQ(f.lbbmcizi[0]->text(), codes.at(target).left(1).toUpper());
